Some netplay settings given through the environment are lost without a word. `PSX_NET_TRANSPORT=Ice` or `PSX_NET_MODE=RB` is ignored because of its capitals, and a blank after the word has the same effect. A misspelt word, a session id such as `0x10` and an address too long for its field also pass silently. `PSX_NETPLAY=0` and `PSX_NET_FORCE_TURN=0` cannot switch off a record that already has them on.

Transport and mode words should match whatever their case or surrounding blanks, both switches should work in both directions, and a value not taken as written should be reported on standard error. Accepted spellings and stored results otherwise stay.

`psx_netplay_apply_env` is meant to lay the environment over a configuration record. For the plain integers it does so through `psx_switch_int`, which takes the field's present value as its default. The two switches, the two word settings, the session id and the two addresses each go their own way, and each can drop or alter what the user wrote without any sign. I treat this as one problem: a set variable should either take effect as written or say that it did not.

The word settings are the most visible case. Transport is compared with `strcmp` against `ice`, `ICE`, `lan` and `LAN`, so `Ice` matches nothing. Mode is compared against `rollback`, `rb`, `delay` and `delay-sync` in lower case, so even `RB` is refused, although the upper-case form is accepted for transport. When no branch matches, the field keeps its value and the user is not told. A trailing blank has the same effect, and it is easy to produce, since a Windows shell line such as `set PSX_NET_TRANSPORT=ice && game` puts the blank into the value.

With `PSX_NET_TRANSPORT=Ice` on a record whose `transport` is 0, the present lines fail all four comparisons and leave 0. Under the new lines `trim_blanks` returns `Ice`, `same_word` lowers its letters and finds `ice`, and the field becomes 1. In the same way `PSX_NET_MODE=RB` leaves `mode` at 0 today and gives 1 afterwards. For `PSX_NET_TRANSPORT=icee` the field stays at 0 in both versions, but the new lines name the variable and the text on standard error.

Adding a few more `strcmp` calls for `Ice`, `Lan`, `RB` and so on would be the smallest fix, but it would still miss some spelling and would do nothing about blanks. I prefer a small table of words for each setting and one function, `word_value`, that reads a variable against a table. The words and their values then stand in one place, and the handling of an unknown word is written once for both settings. I lower only ASCII letters by hand, so the result does not depend on the locale, and `_stricmp` or `strcasecmp` would bring in a platform difference for no gain.

The switches have a different fault. `if (psx_switch_on_nonempty("PSX_NETPLAY", 0)) cfg->enabled = 1;` can only turn the field on. If the record arrives with `enabled` at 1 and the variable is `0`, the reader answers 0, the condition is false and the field stays at 1. `PSX_NET_FORCE_TURN` behaves the same way. Start-up calls `psx_netplay_config_defaults` immediately before this function, so both fields are off by then and the fault does not show on that path. It is still wrong for any record that is already filled in, and it differs from the integer lines beside it.

The cure for the switches is to pass the field's present value as the default and to store the answer. `psx_switch_on_nonempty` returns the default as given when the variable is unset or empty, so those two cases leave the field alone. A value beginning with `0` now stores 0, and any other non-empty value stores 1 as before. The command line is applied after the environment, so a `--netplay` option should still be able to turn on what the environment turned off.

For the session id I keep `parse_leading_u32` as the source of the stored number. Two players may already rely on the same text giving the same id, so changing how `0x10` or `12abc` is read would be a compatibility break and not a repair. What is missing is the warning: `PSX_NET_SESSION_ID=0x10` stores 0 today because reading stops at the `x`, and nothing says so. The new lines still store 0 but report the text together with the 0 in use.

To decide whether the id was written as a plain number, I run `std::from_chars` over the trimmed text and require it to succeed and to end exactly at the end of that text. This catches trailing letters, a missing number and a value too large for 32 bits with one test. It also refuses a sign, so `-1`, which wraps to 4294967295, is reported with that number. That seems right for an id, because the stored number is clearly not what was typed. `+5` is reported too, although it still stores 5, and I accept that small excess of caution.

An address that does not fit its 64-byte field is cut on copying, and a cut address is a different address, or none. Refusing it would change what is stored, so I leave the copy as it is and compare the field with the source text afterwards. If they differ, the message shows both. This comparison needs no second statement of the length limit. I put it in `apply_address` and not in `psx_netplay_copy_address`, because the command line also calls that function and has no variable name to report.

An unset or empty variable must stay silent and leave its field, and each new reader gets this from `set_text`, which returns null in both cases. A value made only of blanks is different: it counts as set, trims to nothing, and is therefore reported as an unknown word or as no number. `trim_blanks` returns an empty part of the original text there, so `std::from_chars` receives a valid empty range and not a null pointer.

Tests should pin `Ice`, `lan` with a trailing blank and `RB` to their values, and an unknown word to an unchanged field with output on standard error. They should also start from a record with `enabled` and `force_turn` at 1 and check that `0` clears both while an empty value keeps them. For the id, `0x10` should still store 0 and now produce a message, and ` 12 ` should store 12 silently. An address of 63 characters should be stored in full without a message, and one of 64 characters should be cut and reported.

@@ -4,8 +4,10 @@
 #include "state/psx_netplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/psx_switch.h"
 #include "platform/text_number.h"
@@ -19,6 +21,54 @@
 const char* set_text(const char* name) {
     const char* v = psx_switch_text(name);
     return v && *v ? v : nullptr;
+}
+
+// A word a variable may hold (in lower case) and the field value it stands for.
+struct Word {
+    std::string_view text;
+    int value;
+};
+constexpr Word kTransportWords[] = {{"ice", 1}, {"lan", 2}};
+constexpr Word kModeWords[] = {{"rollback", 1}, {"rb", 1}, {"delay", 0}, {"delay-sync", 0}};
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `given` is the lower-case `word` in any mix of cases (ASCII, whatever the locale).
+bool same_word(std::string_view given, std::string_view word) {
+    return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                      [](char g, char w) { return (g >= 'A' && g <= 'Z' ? char(g - 'A' + 'a') : g) == w; });
+}
+
+// The value of the word the variable holds; `current` when it is unset, empty or (reported) unknown.
+template <size_t N>
+int word_value(const char* name, const Word (&words)[N], int current) {
+    const char* text = set_text(name);
+    if (!text) return current;
+    for (const Word& w : words)
+        if (same_word(trim_blanks(text), w.text)) return w.value;
+    std::fprintf(stderr, "netplay: %s=\"%s\" is not a known word; ignored\n", name, text);
+    return current;
+}
+
+// The number the variable begins with, reported when the value is not wholly that number;
+// `current` when it is unset or empty.
+uint32_t session_value(const char* name, uint32_t current) {
+    const char* text = set_text(name);
+    if (!text) return current;
+    const uint32_t value = parse_leading_u32(text);
+    const std::string_view given = trim_blanks(text);
+    const char* const end = given.data() + given.size();
+    uint32_t whole = 0;
+    const std::from_chars_result r = std::from_chars(given.data(), end, whole);
+    if (r.ec != std::errc() || r.ptr != end)
+        std::fprintf(stderr, "netplay: %s=\"%s\" is not a plain 32-bit number; using %lu\n", name, text,
+                     static_cast<unsigned long>(value));
+    return value;
 }
 
 // Stick axes within this band around the centre count as centred: analog noise at rest must not
@@ -35,6 +85,15 @@
     const size_t n = std::min(size - 1, std::strlen(text));
     std::memcpy(dst, text, n);
     dst[n] = 0;
+}
+
+// Takes a set address into a bind or peer field; one that does not fit is cut and reported.
+void apply_address(char (&dst)[64], const char* name) {
+    const char* text = set_text(name);
+    if (!text) return;
+    psx_netplay_copy_address(dst, text);
+    if (std::strcmp(dst, text) != 0)
+        std::fprintf(stderr, "netplay: %s=\"%s\" is too long; using \"%s\"\n", name, text, dst);
 }
 
 }  // namespace
@@ -56,24 +115,18 @@
 
 void psx_netplay_apply_env(psx_netplay_config* cfg) {
     if (!cfg) return;
-    if (psx_switch_on_nonempty("PSX_NETPLAY", 0)) cfg->enabled = 1;
+    cfg->enabled = psx_switch_on_nonempty("PSX_NETPLAY", cfg->enabled);
     cfg->local_slot = psx_switch_int("PSX_NET_SLOT", cfg->local_slot);
     cfg->slot_count = psx_switch_int("PSX_NET_SLOTS", cfg->slot_count);
     cfg->input_player = psx_switch_int("PSX_NET_INPUT_PLAYER", cfg->input_player);
     cfg->input_delay = psx_switch_int("PSX_NET_DELAY", cfg->input_delay);
     cfg->prediction = psx_switch_int("PSX_NET_PREDICTION", cfg->prediction);
-    if (psx_switch_on_nonempty("PSX_NET_FORCE_TURN", 0)) cfg->force_turn = 1;
-    if (const char* t = set_text("PSX_NET_TRANSPORT")) {
-        if (!std::strcmp(t, "ice") || !std::strcmp(t, "ICE")) cfg->transport = 1;
-        else if (!std::strcmp(t, "lan") || !std::strcmp(t, "LAN")) cfg->transport = 2;
-    }
-    if (const char* m = set_text("PSX_NET_MODE")) {
-        if (!std::strcmp(m, "rollback") || !std::strcmp(m, "rb")) cfg->mode = 1;
-        else if (!std::strcmp(m, "delay") || !std::strcmp(m, "delay-sync")) cfg->mode = 0;
-    }
-    if (const char* id = set_text("PSX_NET_SESSION_ID")) cfg->session_id = parse_leading_u32(id);
-    if (const char* bind = set_text("PSX_NET_BIND")) psx_netplay_copy_address(cfg->bind, bind);
-    if (const char* peer = set_text("PSX_NET_PEER")) psx_netplay_copy_address(cfg->peer, peer);
+    cfg->force_turn = psx_switch_on_nonempty("PSX_NET_FORCE_TURN", cfg->force_turn);
+    cfg->transport = word_value("PSX_NET_TRANSPORT", kTransportWords, cfg->transport);
+    cfg->mode = word_value("PSX_NET_MODE", kModeWords, cfg->mode);
+    cfg->session_id = session_value("PSX_NET_SESSION_ID", cfg->session_id);
+    apply_address(cfg->bind, "PSX_NET_BIND");
+    apply_address(cfg->peer, "PSX_NET_PEER");
 }
 
 void psx_netplay_normalize_pad(PsxNetPad* pad) {
